FormatFixed should be able to round to tens, hundreds and coarser steps when it is given a negative number of decimals. Today such a call goes wrong: 1234 with -1 decimals comes back as "123", which is too small by a factor of ten, and with -2 decimals the call throws a length error. We want the ordinary whole number instead, so "1230" and "1200", still rounded half away from zero. A value that rounds to nothing should read "0" without a sign. Texts for zero or more decimals must stay exactly as they are.

FormatFixed takes decimals as a plain int, so a negative count compiles, and its natural reading is rounding to the left of the point: -1 for tens, -2 for hundreds. The function does not support that reading, but it does not refuse it either. What comes back depends on how the value happens to pass through the unsigned arithmetic at the end.

The first half of the function already does the right thing. The value is held as a digit string, and shift is computed as exponent - (significantDigits - 1) + decimals. Nothing in that formula needs decimals to be positive. For 1234 at 15 significant digits the exponent is 3, so with -2 decimals shift is 3 - 14 - 2 = -13. Dropping 13 of the 15 digits leaves "12", which is the correct count of hundreds.

The fault is in the layout that follows. It computes static_cast<size_t>(decimals) + 1 as the minimum number of digits. For -1 the cast gives the largest size_t, and adding one wraps it to 0. For -2 the sum is the largest size_t itself. The code then compares digits.size() with these values as if they were sensible lengths.

With 1234 and -1 decimals, shift is -12 and the digits are "123". The minimum is 0, so nothing is padded, there is no leading zero to strip, and "123" is returned. That is the number of tens presented as the number itself. With -2 decimals the digits "12" are shorter than the wrapped minimum, so insert is asked for an enormous run of zeros and throws std::length_error. Zero with -1 decimals is odd in another way: the stripping loop may go down to length 0, so it erases the only "0" and the text is empty.

The silent case is the one that concerns me most, because a result that is ten times too small looks like a perfectly good number. A caller could try to work around it by dividing by a power of ten, formatting and then appending zeros. That would bring floating-point arithmetic back in front of a routine whose purpose is to round on decimal digits, and the caller would also have to treat zero specially.

I considered rejecting negative counts with an exception. That would be honest, but it would refuse something the core can already compute, since the scaling and rounding are correct as they stand. Only the last step is missing: writing the dropped powers of ten back as zeros. Supporting the case takes little more than guarding against it, and the meaning of the argument extends without a second parameter.

The layout therefore becomes a small helper next to AllZero, called PlaceDigits, which modifies the string in place. It first derives places, the number of digits behind the point, which is decimals when that is positive and 0 otherwise. The padding, the stripping of leading zeros and the insertion of the point all use places, so no negative number is ever cast to size_t there. If decimals is negative, the helper then appends -decimals zeros.

Those zeros must not be appended to a zero result, or 40 rounded to hundreds would read "000". The helper checks AllZero before appending, so the text is a single "0". The sign needs no new rule. FormatFixed takes its zero flag after rounding and before the layout, and it puts the minus sign in front only when that flag is false. So -40 with -2 decimals gives "0", while -1250 gives "-1300".

Under the new lines, 1234 with -2 decimals still reaches "12", the helper finds nothing to pad or strip, and two zeros make it "1200". With -1 decimals "123" becomes "1230". For 1250 with -2 decimals the digits kept are "12" and the first dropped digit is "5", so the count rounds up to "13" and the text is "1300". That is half away from zero, the same rule as for fractions.

Small values exercise the two ways of dropping everything. For 60 with -2 decimals, shift is 1 - 14 - 2 = -15, so all 15 digits go, the first of them is "6", and the empty rest becomes "0" and rounds up to "1", which gives "100". For 4 with -2 decimals, shift is -16, more than the digits available, and the result is "0". These mirror the existing examples of 0.6 and 0.04 with no decimals, so I extend the comments there with the coarse counterparts.

Large values go through the other branch. For 1e20 with -2 decimals, shift is 20 - 14 - 2 = 4, so four zeros are appended to the 15 digits, and the helper adds two more, which makes 21 digits in all. The two appends serve different purposes: the first scales the digit string to the rounding unit, and the second turns a count of hundreds back into ones. The comment on shift says the integer result is digits * 10^shift, so it should now name the unit that this integer counts.

For zero or positive decimals places equals decimals, and the padding, stripping and point insertion are the same operations in the same order as before. 2.675 with 2 decimals still gives "2.68", and 0.04 with none still gives "0". Callers format a percentage with 2 places, a sine with 5 and colour components with 3, so they get what they get today. The correction record passes a variable count, which is probably never negative, but that is worth a quick check.

Tests should pin both failures of today, 1234 with -1 and with -2 decimals, and then the edges: 1250 and -1250 for the half rule, 950 with -2 decimals for a carry to "1000", 60 and 4 for values below the unit, and 0 and -40 for a bare "0". The case of 1e20 covers the branch that appends digits. A few existing results with 0 and 2 decimals belong beside them, because the layout code they depend on is the part that moves.

@@ -2,8 +2,10 @@
  * Formats numbers as fixed-point text using decimal digit arithmetic on a string rather than
  * floating-point rounding. The value is first written in scientific form with the wanted
  * significant digits. The digit string is then scaled by whole powers of ten, cut to the decimals
- * and rounded on the first dropped digit. The pattern functions map their few patterns onto that
- * core, and dates and times go through QDate and QTime formats.
+ * and rounded on the first dropped digit. A negative number of decimals cuts to the left of the
+ * point, at tens, hundreds and so on, and zeros take the place of the integer digits cut off.
+ * The pattern functions map their few patterns onto that core, and dates and times go through
+ * QDate and QTime formats.
  */
 #include "platform/Format.h"
 
@@ -31,15 +33,34 @@
     return digits.find_first_not_of('0') == std::string::npos;
 }
 
+// Turns a rounded count of 10^-decimals units into the unsigned fixed-point text: "268" becomes
+// "2.68" with 2 decimals, "268" with none and "26800" with -2.
+void PlaceDigits(std::string& digits, int decimals) {
+    // digits behind the point; none when the unit is one or larger
+    const size_t places = decimals > 0 ? static_cast<size_t>(decimals) : 0;
+    // at least one integer digit in front of the decimals
+    if (digits.size() < places + 1) digits.insert(0, places + 1 - digits.size(), '0');
+    // strip superfluous leading zeros of the integer part
+    while (digits.size() > places + 1 && digits[0] == '0') digits.erase(0, 1);
+    if (places > 0) digits.insert(digits.size() - places, 1, '.');
+    // Tens, hundreds and so on get their zeros back, but zero hundreds is "0" and not "000".
+    if (decimals < 0 && !AllZero(digits)) digits.append(static_cast<size_t>(-decimals), '0');
+}
+
 } // namespace
 
+// With decimals below zero the value is rounded to a multiple of 10^-decimals and written as a
+// whole number: 1250 gives "1250" with 0 decimals, "1300" with -2 and "0" with -4. The rounding
+// is half away from zero on either side of the point.
 std::string FormatFixed(double value, int decimals, int significantDigits) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
 
     std::string digits(1, '0');
-    int shift = 0; // the integer result is digits * 10^shift
+    // The integer result is digits * 10^shift. It counts units of 10^-decimals: hundredths with 2
+    // decimals, hundreds with -2.
+    int shift = 0;
     if (magnitude != 0.0) {
         char buf[64];
         // d.ddddde[+-]XX, independent of the process locale
@@ -52,6 +73,8 @@
                                        : text.substr(0, 1);
         // Example: 2.675 at 15 digits is "2.67500000000000e+00", so digits "267500000000000",
         // exponent 0, and with 2 decimals shift = 0 - 14 + 2 = -12.
+        // Example to the left of the point: 1250 has digits "125000000000000" and exponent 3, and
+        // with -2 decimals shift = 3 - 14 - 2 = -13, which leaves the two digits of "12" hundreds.
         shift = exponent - (significantDigits - 1) + decimals;
     }
 
@@ -60,13 +83,15 @@
     } else {
         const size_t drop = static_cast<size_t>(-shift);
         // More digits to drop than there are means the value is below half a unit of the last
-        // place: 0.04 with no decimals has shift -16 against 15 digits and becomes 0.
+        // place: 0.04 with no decimals has shift -16 against 15 digits and becomes 0. So does 4
+        // with -2 decimals, which is far below half a hundred.
         if (drop > digits.size()) {
             digits.assign(1, '0');
         } else {
             // Continuing 2.675: the first dropped digit is the "5" at index 3, so "267" rounds up
             // to "268", later "2.68". For 0.6 with no decimals all 15 digits drop, the empty rest
-            // becomes "0" and rounds up to "1".
+            // becomes "0" and rounds up to "1". 60 with -2 decimals takes the same way to "1",
+            // here one hundred, later "100".
             const bool roundUp = digits[digits.size() - drop] >= '5';
             digits.resize(digits.size() - drop);
             if (digits.empty()) digits.assign(1, '0');
@@ -76,13 +101,7 @@
     // Taken after rounding: -0.001 at two decimals rounds to "0", so the result is "0.00" with no
     // minus sign.
     const bool zero = AllZero(digits);
-    // at least one integer digit in front of the decimals
-    if (digits.size() < static_cast<size_t>(decimals) + 1)
-        digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-    // strip superfluous leading zeros of the integer part
-    while (digits.size() > static_cast<size_t>(decimals) + 1 && digits[0] == '0')
-        digits.erase(0, 1);
-    if (decimals > 0) digits.insert(digits.size() - static_cast<size_t>(decimals), 1, '.');
+    PlaceDigits(digits, decimals);
     if (negative && !zero) digits.insert(0, 1, '-');
     return digits;
 }
